Several preference fault tests end by reopening the store's file and asking for a few keys one by one. Those steps are repeated from test to test, and they check little. After the full disk, one numbered key stands for all 200, and after the lock only key9 is looked at. An absent key also reads as 0, and a stray key goes unnoticed. These tests should state the complete expected contents of the file in one place, and a failure should name each key that is missing, wrong or unexpected. No existing check may be weakened.

Five tests here finish in the same way. They open the file again through a second PreferenceStore, keep it in a local called reopened or store, and compare getInt for a handful of keys. The sequence is written out each time, with only the keys and numbers changing. The repetition alone would justify a shared helper, but the sequence also checks less than these tests are meant to prove.

The weakest spot is the end of the full-disk test. It reads LevelsCleared, Score and the key ending in "number 199". That last key belongs to a numbered series that the test probably writes in a loop while the disk is full, and keys 0 to 198 are never looked at. Suppose a faulty retry saved only the newest waiting key of the series. The present lines would read 5, 900 and 199, and the test would pass although 199 values were gone.

The lock test has the same shape on a smaller scale. After the other connection is closed and flush returns true, it reads LevelsCleared and key9. Nothing in those closing lines would notice if key3 never arrived. For a store whose promise is that values kept in memory are saved later, the values in the middle matter as much as the last one.

There is a second blind spot in using getInt for this. The store documents that getInt of an absent key is 0, so a check on a key whose value is 0 cannot tell a saved value from a lost one. A check on key0 with getInt would therefore prove nothing. The same style of check also cannot see a key that should not be in the file, because it only asks about names it already knows.

PreferenceStore already offers what is needed: entries() returns every key with its value. So I give the fixture a fileHolds function that opens the file, takes all the entries and compares them with a map of expected keys and values. Each test then states its expectation as one table. Absence, a wrong number and a surplus key all become visible, because the comparison covers the whole file and not a sample.

I considered a function that merely runs the same getInt comparisons in a loop. It would remove the repetition but keep both blind spots. It would also report failures at a line inside the helper, which is the same line for every test. A function that returns an AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the explanation comes from the result.

Another option is to return the contents and compare two containers with EXPECT_EQ. That is shorter, but GoogleTest cuts off long containers when it prints them, and the full-disk test compares 202 keys. A failure on a late key would show two long, nearly equal and truncated lists. Collecting only the differences keeps the message useful for two keys and for two hundred, and the price is one loop over the entries plus a short loop over what is left.

The expected contents are a std::map from std::string to int32_t, which needs the map header. The order in which a test lists its keys then does not matter. That is important for the numbered keys, since in byte order "number 10" comes before "number 2", and a test that built a vector in counting order would not match the sorted entries. The map is taken by value, so the helper can erase each key it has met, and whatever remains at the end is missing from the file.

With the fault described above, the new check for the full disk fails and prints one line for each of the keys 0 to 198, for example "number 0" reported as missing with the value 0 it should have. For a healthy file the differences string stays empty and the helper returns success. In the failed-write test, a file that still held 900 for Score would give "Score is 900, should be 1000", and the other two keys would not be mentioned.

The comparison is stricter than before, so I have to be sure that the full tables are right. The failed-write test ends with LevelsCleared 5, Score 1000 and Sound 1, and the damaged-file test with 4, 900 and 1 for the same keys. The race leaves player1 and player2. The lock test leaves LevelsCleared and key0 to key9, and the full disk leaves the two seeded keys and the 200 numbered ones. These should be all the keys those tests write, and entries() is documented to return keys of the store and nothing else.

The zero values deserve a second look, because key0 and the long key numbered 0 are now expected to be present. The store's interface says that hasKey tells an absent key from a stored 0, so writing 0 to a new key has to store it. Requiring it in the file follows from that promise. It is also a case that the getInt checks could not have pinned down.

Timing changes slightly in the full-disk test. The reopened store used to be alive when the error count was compared with 0, whereas now it is opened and closed inside the helper before the count is read. Log::clear() still comes directly before it, so the count covers the reopening and now also the closing of a store with nothing to save. That should log no error, and if it did, the test ought to say so.

The steps before the comparison stay where they are. The failed-write, damaged-file and lock tests still call store.reset() first, so the store under test has finished all its writing when the file is read. I do not move that call into the helper, because the closing is part of what each test arranges and should remain readable there. The checks on moved-aside files and on the saving status are separate questions and keep their own lines.

The helper belongs in the PreferenceFaults fixture, next to seed, because these tests share that fixture and its file conventions. It takes a path instead of always using file(), since the full-disk test works on its own mount and the race uses a new folder in each round. It can be static because it uses nothing of the fixture's state. The shared support header stays as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
         auto store = PreferenceStore::openFile(f);
         store->setInt("LevelsCleared", 4);
         store->setInt("Score", 900);
+    }
+    // What a test expects a file to hold: every key with its value.
+    using Contents = std::map<std::string, int32_t>;
+    // Whether the file holds exactly `expected`. A store of its own reads the file, so no value can
+    // come from the memory of the store under test. Going through entries() tells a lost key from a
+    // stored 0, which getInt cannot, and finds keys that should not be there. Only the differences
+    // are reported, so a failure among hundreds of keys still names the ones that matter.
+    static ::testing::AssertionResult fileHolds(const fs::path& f, Contents expected) {
+        const auto entries = PreferenceStore::openFile(f)->entries();
+        std::string differences;
+        for (const auto& [key, value] : entries) {
+            auto wanted = expected.find(key);
+            if (wanted == expected.end()) {
+                differences += "\n  " + key + " is " + std::to_string(value) + ", should not be there";
+                continue;
+            }
+            if (wanted->second != value)
+                differences +=
+                    "\n  " + key + " is " + std::to_string(value) + ", should be " + std::to_string(wanted->second);
+            expected.erase(wanted);
+        }
+        // Every key met in the file has been erased, so the rest never reached it.
+        for (const auto& [key, value] : expected)
+            differences += "\n  " + key + " is missing, should be " + std::to_string(value);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f.string() << " does not hold what it should:" << differences;
     }
     TempDir dir;
 };
@@ -82,10 +109,10 @@
     // Clearing here makes the final error count cover the reopening alone, not the full-disk error
     // logged earlier.
     Log::clear();
-    auto reopened = PreferenceStore::openFile(f);
-    EXPECT_EQ(reopened->getInt("LevelsCleared"), 5);
-    EXPECT_EQ(reopened->getInt("Score"), 900);
-    EXPECT_EQ(reopened->getInt("a key long enough to need new pages, number 199"), 199);
+    // Both seeded keys and all 200 written while the disk was full, not just the last of them.
+    Contents expected{{"LevelsCleared", 5}, {"Score", 900}};
+    for (int i = 0; i < 200; ++i) expected["a key long enough to need new pages, number " + std::to_string(i)] = i;
+    EXPECT_TRUE(fileHolds(f, expected));
     EXPECT_EQ(Log::errorCount(), 0) << allLog();
 }
 
@@ -122,10 +149,7 @@
     // Closing first means that the values checked below come from the file and not from this
     // store's memory.
     store.reset();
-    auto reopened = PreferenceStore::openFile(file());
-    EXPECT_EQ(reopened->getInt("LevelsCleared"), 5);
-    EXPECT_EQ(reopened->getInt("Score"), 1000);
-    EXPECT_EQ(reopened->getInt("Sound"), 1);
+    EXPECT_TRUE(fileHolds(file(), {{"LevelsCleared", 5}, {"Score", 1000}, {"Sound", 1}}));
     EXPECT_TRUE(asideFiles(dir.path()).empty());
 }
 
@@ -197,10 +221,7 @@
     ASSERT_EQ(asideFiles(dir.path()).size(), 1u);
     EXPECT_EQ(store->status().saving, Saving::Saved) << store->status().reason;
     store.reset();
-    auto reopened = PreferenceStore::openFile(file());
-    EXPECT_EQ(reopened->getInt("LevelsCleared"), 4);
-    EXPECT_EQ(reopened->getInt("Score"), 900);
-    EXPECT_EQ(reopened->getInt("Sound"), 1);
+    EXPECT_TRUE(fileHolds(file(), {{"LevelsCleared", 4}, {"Score", 900}, {"Sound", 1}}));
 }
 
 // ---- a read-only folder ----
@@ -277,9 +298,10 @@
     sqlite3_close(other);
     EXPECT_TRUE(store->flush());
     store.reset();
-    auto reopened = PreferenceStore::openFile(file());
-    EXPECT_EQ(reopened->getInt("LevelsCleared"), 5);
-    EXPECT_EQ(reopened->getInt("key9"), 9);
+    // All eleven values written under the lock have to arrive, not just the last numbered key.
+    Contents expected{{"LevelsCleared", 5}};
+    for (int i = 0; i < 10; ++i) expected["key" + std::to_string(i)] = i;
+    EXPECT_TRUE(fileHolds(file(), expected));
 }
 
 // Two games started at once on a folder with no store yet: both must end up on the file.
@@ -325,9 +347,7 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game ran on memory only";
         }
-        auto store = PreferenceStore::openFile(folder / "prefs.sqlite");
-        EXPECT_EQ(store->getInt("player1"), 1);
-        EXPECT_EQ(store->getInt("player2"), 2);
+        EXPECT_TRUE(fileHolds(folder / "prefs.sqlite", {{"player1", 1}, {"player2", 2}}));
     }
 }
 
